The wireframe checks in the physics debug drawing tests do more work than they need. Each vertex of the static-mesh check builds two heap vectors just to compare a colour, and every wireframe scale case adds another static body to physics. Culling keeps the per-frame wireframe drawing cheap, yet no test runs `drawPhysicsDebug` with a view over a scene that has static meshes on both sides of it. Please make these checks cheaper without dropping any, and cover the culling of static-mesh wireframes for a whole scene, since that path runs every frame while the debug view is on.

The debug drawer stores its lines as a flat array of floats: seven per line end, made of three for the position and four for the colour. The tests read that array directly with the literal 7 and the offset 3. That works, but every comparison of more than one float goes through a `std::vector<f32>` built on the spot, and the wireframe check does this inside its inner loop.

The wall in the static-mesh test draws 36 lines, which is 72 line ends. For each of them the loop constructs one vector from the four colour floats and another from the expected `{1, 0, 0, 1}`. That makes 144 small heap allocations to learn that one box is red. The position checks beside them read floats in place and allocate nothing for it, so the colour comparison is the wasteful part of the loop.

The second cost is in the scale test. It calls `addBody` inside the loop, so its four cases create four wall nodes and hand each one to the context. The only thing that differs between the cases is the scale, and it is set after `addBody` has returned. The bodies are therefore built identically each time, and three of the four give the test nothing. Building a body is probably much dearer than the float comparisons, so I expect this to be the larger saving.

In absolute terms neither cost is dramatic, and I do not want to oversell it. The reason to act is that the vertex loop grows with every mesh a test draws, and the gap I want to close needs more meshes. `drawPhysicsDebug` runs in each frame that shows the physics debug view, and culling is what keeps a large static scene from flooding the drawer with lines.

Today culling is checked for loose lines passed through `drawPhysicsDebug`, and for a single wall passed straight to `drawStaticMeshWireframe`. The static-mesh scene itself is drawn with `nullptr` as the view. If `drawPhysicsDebug` stopped handing the view on to the wireframes, those checks would still pass while each frame drew every static mesh. The declaration of the function promises culling for both kinds of output, so a test can rely on it.

For the reads I want a small value type, `DrawnVertex`, with a `std::array` of three floats for the position and one of four floats for the colour. A fixture helper `vertexAt` fills it from the drawer's array, and `vertexCount` bounds the loops. `std::array` compares with `==` and is printed by the test framework as a container, so a failing colour still shows all four values. Copying seven floats to the stack costs next to nothing.

I considered comparing with `std::equal` on iterators into the line array. It also avoids the heap, but a failure would only say that false is not true, which is a poor trade in a test. Checking the four colour floats with four separate expectations would keep the values, but it spreads one fact over four lines. The array type keeps the comparison whole and the message useful.

The per-vertex conditions move into one helper, `expectRedBoxCorner`, because both the existing wall check and the new scene check need them. It takes the centre of the box and expects red and a distance of 0.5 from the centre on each axis, within the present tolerance of 1e-5. The old loop looks at x and y only. The unit box also reaches half a unit either way in z, so I check z as well, which makes the condition slightly stricter.

Take one line end of the wall at x = 3 as an example, with position (2.5, 0, −0.5) and colour (1, 0, 0, 1). The present loop copies the colour into one vector, builds a second for the expected value, then finds |2.5 − 3| = 0.5 and |0 − 0.5| = 0.5. The new helper reaches the same verdict from two stack arrays and additionally finds |−0.5 − 0| = 0.5. A vertex with a wrong z passes today and fails afterwards.

The test for lines outside the view also copies fourteen floats into a vector and compares them with another vector. It runs once, so speed is not a concern there, but leaving it would keep two ways of reading a line in the same file. With `vertexAt(0)` and `vertexAt(1)` it checks the same fourteen values as two positions and two colours. The expected green stays written as `128 * 0.003921569f`, so the exact comparison is unchanged.

In the scale test I create the wall once before the loop and only call `setScale` per case. The expected numbers stay as they are: a scale of 1.257 is cut to 1.25, so the x range is −0.625 to 0.625, and 2.0049 is cut to 2.0, which gives −1 to 1. Reusing the node adds a useful condition, because each draw now has to pick up a scale that changed after the previous draw. The static-mesh test already moves a wall between two draws and expects the new place to count, so I consider this safe.

Reuse makes `draw.clear()` in that loop matter just as much as before. If lines of the 2.0049 case survived into the 1.257 case, the range would still reach 1 instead of 0.625. I add an assertion that exactly 36 lines are present in each case, so leftovers or a missing wireframe are reported as such and not as a strange range.

The new scene test places four static walls at x = −6, −3, 3 and 6 and draws them with the `PositiveX` view. The walls are unit boxes, so the nearest one behind the view ends at x = −2.5, well clear of the conservative edge of the culling tests. I expect 72 lines, which is two walls of 36. Each line end must be a red corner of the wall at 3 or the wall at 6, and the wall at 3 must own exactly 72 of the 144 ends, so one wall drawn twice cannot pass for two. I split the ends at x = 4.5, halfway between the two walls, so the test does not depend on the order in which the scene lists its actors.

The same test then draws without a view and expects 144 lines. That shows that the missing walls were culled and not simply absent from the scene. This test does build four bodies of its own, so the bodies saved in the scale test are spent again, but on a case that was not covered. No existing expectation is loosened: the colour, x, y, range and count checks all remain.

@@ -10,11 +10,22 @@
 #include "support/RecordingRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr f32 FrameMs = 16.666666f;
-constexpr size_t FloatsPerLine = 14;
+constexpr size_t FloatsPerVertex = 7;
+constexpr size_t FloatsPerLine = 2 * FloatsPerVertex;
+
+// One end of a drawn line, held by value: reading one allocates nothing.
+struct DrawnVertex {
+    using Position = std::array<f32, 3>;
+    using Color = std::array<f32, 4>;
+
+    Position position;
+    Color color;
+};
 
 // Everything with x above 0.
 class PositiveX : public CullingBody {
@@ -41,11 +52,25 @@
     std::pair<f32, f32> xRange() const {
         f32 low = 1e9f, high = -1e9f;
         const std::vector<f32>& lines = draw.getLines();
-        for (size_t i = 0; i < lines.size(); i += 7) {
+        for (size_t i = 0; i < lines.size(); i += FloatsPerVertex) {
             low = std::min(low, lines[i]);
             high = std::max(high, lines[i]);
         }
         return {low, high};
+    }
+
+    // The ends of the lines drawn: line n has the vertices 2n (start) and 2n + 1 (end).
+    size_t vertexCount() const { return draw.getLines().size() / FloatsPerVertex; }
+    DrawnVertex vertexAt(size_t index) const {
+        const f32* const v = draw.getLines().data() + index * FloatsPerVertex;
+        return {{v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]}};
+    }
+    // The vertex is red and lies on a corner of the unscaled unit box around centre.
+    static void expectRedBoxCorner(const DrawnVertex& vertex, const Vector3& centre) {
+        EXPECT_EQ(vertex.color, (DrawnVertex::Color{1, 0, 0, 1}));
+        EXPECT_NEAR(std::abs(vertex.position[0] - centre.x), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::abs(vertex.position[1] - centre.y), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::abs(vertex.position[2] - centre.z), 0.5f, 1e-5f);
     }
 
     RecordingRenderDevice device;
@@ -92,10 +117,14 @@
     const PositiveX view;
     drawPhysicsDebug(renderable, *context->getScene(), draw, &view);
     ASSERT_EQ(lineCount(), 2u);
-    const std::vector<f32> first(draw.getLines().begin(), draw.getLines().begin() + 14);
-    // Start, its colour (0x80 / 255), end, its colour.
-    EXPECT_EQ(first, (std::vector<f32>{-1, 0, 0, 1, 128 * 0.003921569f, 0, 1, 1, 0, 0, 1,
-                                       128 * 0.003921569f, 0, 1}));
+    // The line with one end inside is kept whole, both ends in its colour (green 0x80 / 255).
+    const DrawnVertex start = vertexAt(0);
+    const DrawnVertex end = vertexAt(1);
+    const DrawnVertex::Color orange{1, 128 * 0.003921569f, 0, 1};
+    EXPECT_EQ(start.position, (DrawnVertex::Position{-1, 0, 0}));
+    EXPECT_EQ(start.color, orange);
+    EXPECT_EQ(end.position, (DrawnVertex::Position{1, 0, 0}));
+    EXPECT_EQ(end.color, orange);
     draw.clear();
     drawPhysicsDebug(renderable, *context->getScene(), draw, nullptr); // no view: all of them
     EXPECT_EQ(lineCount(), 3u);
@@ -109,13 +138,8 @@
     drawPhysicsDebug(none, *context->getScene(), draw, nullptr);
     // The wall's twelve triangles, three edges each; the trigger and the body are not drawn.
     ASSERT_EQ(lineCount(), 36u);
-    const std::vector<f32>& lines = draw.getLines();
-    for (size_t i = 0; i < lines.size(); i += 7) {
-        EXPECT_EQ(std::vector<f32>(lines.begin() + i + 3, lines.begin() + i + 7),
-                  (std::vector<f32>{1, 0, 0, 1}));
-        EXPECT_NEAR(std::abs(lines[i] - 3.0f), 0.5f, 1e-5f);
-        EXPECT_NEAR(std::abs(lines[i + 1] - 0.5f), 0.5f, 1e-5f);
-    }
+    for (size_t i = 0; i < vertexCount(); ++i)
+        expectRedBoxCorner(vertexAt(i), {3, 0.5f, 0});
 
     // A node outside the view is skipped; within it, drawn.
     draw.clear();
@@ -126,6 +150,31 @@
     wall->setTranslation({-0.4f, 0.5f, 0});
     drawStaticMeshWireframe(*wall, draw, &view);
     EXPECT_EQ(lineCount(), 36u);
+}
+
+// The view culls the wireframes of a whole scene: a frame spends no lines on the walls outside
+// it and draws each wall inside it once.
+TEST_F(PhysicsDebugDrawingTest, AViewCullsTheWireframesOfAScene) {
+    for (const f32 x : {-6.0f, -3.0f, 3.0f, 6.0f})
+        addBody("wall", StaticBody, {x, 0.5f, 0});
+    PhysicsDebugRenderable none;
+    const PositiveX view;
+    drawPhysicsDebug(none, *context->getScene(), draw, &view);
+    ASSERT_EQ(lineCount(), 72u); // the two walls inside, 36 lines each
+    size_t firstWallVertices = 0;
+    for (size_t i = 0; i < vertexCount(); ++i) {
+        const DrawnVertex vertex = vertexAt(i);
+        // Halfway between the walls at 3 and 6; the order of the walls does not matter.
+        const bool ofFirstWall = vertex.position[0] < 4.5f;
+        expectRedBoxCorner(vertex, {ofFirstWall ? 3.0f : 6.0f, 0.5f, 0});
+        if (ofFirstWall) ++firstWallVertices;
+    }
+    EXPECT_EQ(firstWallVertices, 72u); // half of the 144 line ends
+
+    // The other two walls were culled, not missing: without a view all four are drawn.
+    draw.clear();
+    drawPhysicsDebug(none, *context->getScene(), draw, nullptr);
+    EXPECT_EQ(lineCount(), 144u);
 }
 
 // A static node taken out of physics while the scene steps keeps its actor until the apply
@@ -151,12 +200,14 @@
         f32 scale;
         f32 cut;
     } cases[] = {{2.0049f, 2.0f}, {1.257f, 1.25f}, {1.0f, 1.0f}, {0.999f, 0.99f}};
+    // One body serves every case: only the node's scale differs, and each draw reads it anew.
+    BkShape* const wall = addBody("wall", StaticBody, {0, 0, 0});
     for (const auto& c : cases) {
         EXPECT_NEAR(truncateScale(c.scale), c.cut, 1e-6f) << c.scale;
-        BkShape* const wall = addBody("wall", StaticBody, {0, 0, 0});
         wall->setScale({c.scale, 1.0f, 1.0f});
         draw.clear();
         drawStaticMeshWireframe(*wall, draw, nullptr);
+        ASSERT_EQ(lineCount(), 36u) << c.scale;
         const auto [low, high] = xRange();
         EXPECT_NEAR(high, 0.5f * c.cut, 1e-5f) << c.scale;
         EXPECT_NEAR(low, -0.5f * c.cut, 1e-5f) << c.scale;
